Some values that the vCalendar reader cannot interpret are reported as read. CLASS:SECRET, STATUS:WAITING and PRIORITY:HIGH become the field's default number, an X-TYPE other than HOLIDAY becomes false, and an AALARM whose time is no date becomes an alarm that never rings. Lenient reading promises to drop nothing, so it should keep such values as extension items. In the standard reading the record should stay as it is, but the account should call these values lost, with a reason. The account should also stop calling a single-value property read once a later unreadable value has overwritten it.

The reader has two promises to keep. Lenient reading drops nothing of the text, and the account says what became of each property. Both fail for a small group of properties whose parsers always answer something. The CLASS case stores whatever ParseClassification returns and then says ReadInto("classification"). STATUS, PRIORITY, X-TYPE and AALARM follow the same pattern, so the outcome is "read" whatever the value was.

The cause is that the fallback number has two meanings. ParseClassification gives 0 for PUBLIC, and also for any word it does not know. ParseStatus gives 10 for NEEDS ACTION and for every unknown word. LeadingInt gives 0 for "0" and for text without digits. Once the number sits in the field, nothing distinguishes a real default from a failed reading, so the distinction has to be made while the text is still at hand.

The mechanism for a failed reading already exists. ReadOr takes a flag that says whether the value was stored. It answers with the field name, with a reason for the loss in the standard reading, or with an extension item in the lenient one. Dates and UID go through it already. I therefore only need an honest flag for each of the five properties, and I need no new kind of outcome.

I considered changing the parsers so that they report failure themselves. They are public static members of vCalendar with documented results, and other code may depend on 0 and 10, so I leave them alone. The small checks belong next to the storing code instead. They accept the fallback number only for words that really mean it: PUBLIC for a class, and NEEDS ACTION, NEEDS-ACTION or NONE for a status. A blank value also passes, because it contains nothing worth keeping.

Take STATUS:WAITING under lenient reading. Today status becomes 10, the account says it was read into "status", and the word WAITING is gone. With the new code status is still 10, but ReadOr sees that the word is unknown and calls KeepAsItem, so the record also holds an extension item named STATUS with the text WAITING. Under the standard reading status is again 10, and the account says lost, "not a status word".

The list of status words matters for round trips. The writer emits a STATUS line of its own and the extension items after it. If its word for 10 were missing from my list, reading the output back leniently would create one more item on every pass. CCalendar describes 10 as "NONE" and ParseStatus names NEEDS ACTION, so the writer probably uses one of these, but I still have to check that in AddStatus. The same check applies to PUBLIC in AddClassification.

PRIORITY needs a check that agrees with LeadingInt, which skips blanks, takes one optional sign and then reads digits. StartsWithNumber does the same and only asks whether a digit follows. So "5" and " -1" count as read, while HIGH does not. A value such as "5 high" still counts as read, because the field holds the number that LeadingInt has always taken from it, and I see no reason to become stricter there.

An alarm is less clear-cut, because the value has several parts. Even with an unreadable time the CReminder may carry a snooze span, a repeat count and content, so I still add it to the record exactly as before. If AlarmTime is absent although the first piece of the value has text, the whole value goes through ReadOr as well. A value like ";;;" has no time to lose and stays "read". For "soon;;;" the lenient record gets the same alarm as today, plus an AALARM item holding the text.

X-TYPE differs because lenient reading often keeps it as an item before the switch is reached. The local kept records that, and passing it to ReadOr avoids a second copy. When kept is false, ReadOr makes the item itself, so a word other than HOLIDAY survives in that configuration too. X-ALLDAY, the next case, has a similar shape, since anything but SET is false. I leave it as it is, because I would first have to confirm which word the writer uses for false.

Lenient reading stores only the first value of a single-value property and keeps later ones as items, using the bits in d.seen. StoreDate already clears the bit when a date is unreadable, so that the next DTSTART can still fill the field. The new cases need the same behaviour: after CLASS:SECRET, a following CLASS:PRIVATE should set the classification to 1. I move the clearing into ReadOr, where every unreadable value of these properties passes. For a property outside kSingleValued the cleared bit changes nothing, because that bit is consulted only together with that mask.

With that moved, StoreDate no longer needs its early return. It assigns the field when the date was read or when the reading is the standard one, and ReadOr does the rest. The results are the same as now: lenient reading leaves the field alone and keeps the text as an item, and the standard reading empties the field and reports "not a date".

The account needs one more correction, and my change would make it worse if I ignored it. Account marks an earlier single value as replaced only when the new outcome is kRead. Yet in the standard reading a readable DTSTART followed by an unreadable one leaves the field empty, while the first entry still claims to be read into "start". The same would now happen to CLASS:PRIVATE followed by CLASS:SECRET, because the second value becomes lost instead of read.

So a lost value also counts as having overwritten the field, and afterwards no entry is recorded as holding it. For the CLASS pair the classification ends at 0, as today. The first entry is lost with "replaced by a later CLASS", also as today, and the second changes from read to lost with "not a class word". In lenient reading a later value becomes an extension item and replaces nothing, so the entry that holds the field keeps its fate. An empty property overwrites nothing either, and kEmpty stays outside the condition.

Tests should cover both readings. For the standard one, they should check that the record's fields are the same as before for unknown words and that the account gives the reasons, including the pair of start dates. For the lenient one, they should check one item per unknown word, no item for PUBLIC, NEEDS ACTION, a numeric priority or ";;;", and a later readable CLASS filling the field. A read, write and read again with STATUS:WAITING should end with exactly one STATUS item. Callers that pass no account, such as the sync session, get a different record only under lenient reading.

@@ -59,7 +59,8 @@
 constexpr std::uint64_t Bit(int id) { return std::uint64_t{1} << id; }
 
 // Properties of one value per entry: under lenient reading a second one is
-// kept as an extension item instead of replacing the first.
+// kept as an extension item instead of replacing the first, unless the
+// first could not be read (see ReadOr).
 constexpr std::uint64_t kSingleValued =
     Bit(kvCalPropertyCLASS) | Bit(kvCalPropertyDTSTART) | Bit(kvCalPropertyDTEND) |
     Bit(kvCalPropertyDUE) | Bit(kvCalPropertySUMMARY) | Bit(kvCalPropertyDESCRIPTION) |
@@ -206,6 +207,8 @@
                        const char* reason, bool keptAlready = false) {
   if (stored) return ReadInto(field);
   if (!LenientNames()) return {PropertyFate::kLost, reason};
+  // The next value of this name may still fill the field.
+  d.seen &= ~Bit(d.propertyID);
   return keptAlready ? PropertyOutcome{PropertyFate::kExtension, nullptr} : KeepAsItem(d, v);
 }
 
@@ -297,17 +300,66 @@
               : PropertyOutcome{PropertyFate::kLost, "a rule the recurrence model cannot hold"};
 }
 
-// Lenient reading keeps a date it cannot read as an item, and the next
-// one of its name may still fill the field.
+// The parsers of CLASS, STATUS and PRIORITY answer a default number for a
+// value they do not know. The field takes it in any case; the functions
+// below tell such a value from one that really means the default.
+
+PropertyOutcome StoreClass(Data& d, std::string_view v) {
+  CCalendar& cal = *d.pCalendar;
+  cal.classification = vCalendar::ParseClassification(v);
+  const std::string_view word = vcalendar_text::Trim(v);
+  const bool known =
+      cal.classification != 0 || word.empty() || EqualsIgnoringCase(word, "PUBLIC");
+  return ReadOr(d, v, known, "classification", "not a class word");
+}
+
+PropertyOutcome StoreStatus(Data& d, std::string_view v) {
+  constexpr std::int32_t kNoStatus = 10;
+  constexpr std::string_view kNoStatusWords[] = {"NEEDS ACTION", "NEEDS-ACTION", "NONE"};
+  CCalendar& cal = *d.pCalendar;
+  cal.status = vCalendar::ParseStatus(v);
+  const std::string_view word = vcalendar_text::Trim(v);
+  bool known = cal.status != kNoStatus || word.empty();
+  for (const std::string_view noStatus : kNoStatusWords) {
+    known = known || EqualsIgnoringCase(word, noStatus);
+  }
+  return ReadOr(d, v, known, "status", "not a status word");
+}
+
+// Whether LeadingInt finds a digit in `value`: after blanks and one sign.
+bool StartsWithNumber(std::string_view value) {
+  value = vcalendar_text::Trim(value);
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+PropertyOutcome StorePriority(Data& d, std::string_view v) {
+  d.pCalendar->priority = static_cast<std::int32_t>(LeadingInt(v));
+  const bool known = StartsWithNumber(v) || vcalendar_text::Trim(v).empty();
+  return ReadOr(d, v, known, "priority", "not a number");
+}
+
+// An alarm is added even when its time is not a date, for its other parts;
+// only a value without any time text counts as read then.
+PropertyOutcome StoreAlarm(Data& d, std::string_view v) {
+  CCalendar& cal = *d.pCalendar;
+  CReminder* reminder = cal.addAlarm(
+      std::make_unique<CReminder>(vCalendar::ParseReminder(v, &cal.isdtRecurrenceisUTC)));
+  reminder->SetType(d.reminderParams & 0xF0);
+  reminder->SetValueType(d.reminderParams & 0x0F);
+  std::size_t pos = 0;
+  const bool read = reminder->AlarmTime().has_value() ||
+                    vcalendar_text::Trim(vcalendar_text::Field(v, pos)).empty();
+  return ReadOr(d, v, read, "alarms", "an alarm whose time is not a date");
+}
+
+// A date that cannot be read empties the field in the standard reading
+// only; lenient reading leaves the field to the next one of its name.
 PropertyOutcome StoreDate(Data& d, std::string_view v, std::optional<CalendarDate>& field,
                           bool& isUTC, const char* name) {
   std::optional<CalendarDate> date = vCalendar::ParseDateTimeComponent(v, &isUTC);
-  if (!date && LenientNames()) {
-    d.seen &= ~Bit(d.propertyID);
-    return KeepAsItem(d, v);
-  }
   const bool read = date.has_value();
-  field = std::move(date);
+  if (read || !LenientNames()) field = std::move(date);
   return ReadOr(d, v, read, name, "not a date");
 }
 
@@ -358,15 +410,9 @@
     case kvCalPropertyCATEGORIES:
       return StoreCategories(d, v);
     case kvCalPropertyCLASS:
-      cal.classification = vCalendar::ParseClassification(v);
-      return ReadInto("classification");
-    case kvCalPropertyAALARM: {
-      CReminder* reminder = cal.addAlarm(
-          std::make_unique<CReminder>(vCalendar::ParseReminder(v, &cal.isdtRecurrenceisUTC)));
-      reminder->SetType(d.reminderParams & 0xF0);
-      reminder->SetValueType(d.reminderParams & 0x0F);
-      return ReadInto("alarms");
-    }
+      return StoreClass(d, v);
+    case kvCalPropertyAALARM:
+      return StoreAlarm(d, v);
     case kvCalPropertyDTCREATE:
       return date(cal.dtCreate, "created");
     case kvCalPropertyCOMPLETED:
@@ -398,11 +444,9 @@
     case kvCalPropertyXRULE:
       return StoreRule(d, v, true);
     case kvCalPropertyPRIORITY:
-      cal.priority = static_cast<std::int32_t>(LeadingInt(v));
-      return ReadInto("priority");
+      return StorePriority(d, v);
     case kvCalPropertySTATUS:
-      cal.status = vCalendar::ParseStatus(v);
-      return ReadInto("status");
+      return StoreStatus(d, v);
     case kvCalPropertyATTENDEE: {
       std::optional<String> name = DecodeText(d, v);
       const bool read = name.has_value();
@@ -412,7 +456,7 @@
     }
     case kvCalPropertyX_TYPE:
       cal.bIsHoliday = EqualsIgnoringCase(v, "HOLIDAY");
-      return ReadInto("holiday");
+      return ReadOr(d, v, cal.bIsHoliday || v.empty(), "holiday", "not a known type", kept);
     case kvCalPropertyX_ALLDAY:
       cal.bIsAllDay = EqualsIgnoringCase(v, "SET");
       return ReadInto("allDay");
@@ -431,17 +475,20 @@
 }
 
 // Adds the current property's outcome to the account. A value that replaces
-// the one a single-value field held makes the earlier one lost.
+// the one a single-value field held makes the earlier one lost, and so does
+// one that is lost itself: the standard reading has then emptied the field
+// or set it to its default.
 void Account(Data& d, PropertyOutcome outcome) {
   ReadAccount& account = *d.account;
-  if (outcome.fate == PropertyFate::kRead && d.propertyID > 0 &&
-      (kSingleValued & Bit(d.propertyID)) != 0) {
+  const bool read = outcome.fate == PropertyFate::kRead;
+  const bool overwrote = read || outcome.fate == PropertyFate::kLost;
+  if (overwrote && d.propertyID > 0 && (kSingleValued & Bit(d.propertyID)) != 0) {
     std::size_t& held = d.heldEntry[static_cast<std::size_t>(d.propertyID)];
     if (held != 0) {
       account.properties[held - 1].fate = PropertyFate::kLost;
       account.properties[held - 1].where = "replaced by a later " + d.propertyName;
     }
-    held = account.properties.size() + 1;
+    held = read ? account.properties.size() + 1 : 0;
   }
   account.properties.push_back(
       {d.propertyName, outcome.fate,
